When an operation refuses a context, the platform's error says too little about the mistake. A thread that was never bound, one whose context was destroyed and one left over from before a QetRelease all get the same text. So do an empty record, a stale copy and the process context, when passed to QetSetCurrentContext or QetDestroyContext. QetRelease, QetCreateContext and the "not initialised" error are as vague. These errors should also state which situation applies, so that integrators can find the faulty call. Status codes and the present wording must stay, with the explanation after it.

The status codes for context misuse are coarse by design, and callers are told to log the number without interpreting it. The error line is therefore the only place where an integrator learns what went wrong, and today it repeats little more than the code. RequireContext looks up currentContextId in contexts, and when nothing is found it always says that no live context is bound to this thread. That one sentence covers three different mistakes in the calling program.

The three mistakes have different cures. A thread that never called QetSetCurrentContext needs that call. A thread whose context was destroyed points to a tear-down in the wrong order. A thread bound before a QetRelease and still running after the next QetInitialize points to a worker that outlived its platform. The present text advises creating and binding a context in all three cases, which helps only with the first.

The operations that take a record have the same weakness. QetSetCurrentContext and QetDestroyContext report the id and say that they expected a context from QetCreateContext. An easy slip is to pass the record that QetInitialize filled, because it has the same type, QetContext. In a fresh process where QetInitialize draws id 1 and QetCreateContext draws id 2, binding the process record gives "no live context 1, expected one from QetCreateContext". Nothing there says that 1 is the process context, and since the header tells callers to use none of the members, the number means little to them.

The information needed is almost all present already. NextId serves process and context ids from one counter, it never repeats an id, and later ids are greater. QetInitialize draws the process id before any context of that initialisation can be created. So while the platform is initialised, an id below processContextId comes from an earlier initialisation, an id equal to it is the process context, and a greater id that is absent from the table is a context that has been destroyed.

The obvious alternative is to remember destroyed contexts, either as tombstones in the table or in a separate set. That would grow for as long as a process keeps creating and destroying contexts, and it would need a rule for when to forget them. The order of the ids answers the same question without any storage, so I classify an id by comparison. The only new value I need is the last id handed out, so the counter moves from inside NextId to a variable that the classification can read. An id above it was never issued, which suggests an overwritten record.

The classification looks in the table first, so a live context is always recognised as live whatever the comparisons would say. Zero is handled before that, because it means an empty record or a thread that was never bound. One function, StateOf, holds this logic, and each kind of refusal turns the state into its own sentence. A single shared sentence per state would be shorter, but the advice differs by operation: a live context is wrong for QetRelease because QetDestroyContext ends it, and wrong for QetCreateContext because the record is still in use.

The "not initialised" error needs something different, since no process id exists at that point. The code for it covers both a platform that never started and one that QetRelease has ended, and the second is what a late worker or a double release runs into. I add a flag, released, which QetRelease sets before it clears processContextId. A thread that reads 0 after the clearing therefore also finds the flag set. The flag never has to be reset, because it is consulted only when processContextId is found to be 0.

The explanations must not introduce a new failure. Guarded turns std::bad_alloc into kQetOutOfMemory, so a sentence assembled in a std::string could replace the proper code when memory is short. The explaining functions therefore return string literals, and the log stream copies them into its own fixed buffer. The id is already printed through std::to_string where an operation reports it, and I leave that as it is.

I keep every existing message intact as the beginning of the new one and add the explanation after a semicolon. Somebody may search logs for the present wording, and a conformance check might do so too, although I would still confirm that. The codes and the conditions that lead to them do not change, so a caller that tests for nonzero gets the same result as before.

Under the new lines the earlier example reads "no live context 1, expected one from QetCreateContext; the record is the process context, which QetInitialize filled and only QetRelease takes". For a second example, suppose the program keeps a copy of the record with id 2, releases the platform and initialises it again, which draws id 3. Binding the copy today gives "no live context 2, expected one from QetCreateContext". With the change, 2 is not in the table, does not exceed the last id 3, and is below the process id 3, so the text adds that the record is from before the last QetRelease.

A few cases deserve care. QetDestroyContext empties the record that it is given, so a record that still holds a destroyed context's id must be another copy, and the text can say so. A caller of QetInitialize that loses the race uses up an id, but that id never reaches a record. If one QetInitialize stalled between drawing its id and its compare-exchange while another thread initialised and released, the order of ids could mislead the explanation. The header restricts both calls to the main thread, and even then only the wording would be wrong, never the code.

Cost on the successful path matters because RequireContext probably runs at the start of most operations. There the work stays one lookup, since the classification runs only after that lookup has failed. A refusal performs at most a second lookup and a few atomic reads, which is nothing next to writing an error record. NextId remains a single atomic increment.

For QetCreateContext the useful distinction is between a record whose context still exists and one that is merely stale. In the first case the caller needs another record or has to destroy the old context. In the second the record can be used again once QetContext{} is assigned to it. The process record gets its own sentence, because emptying it would leave the program without the value that QetRelease expects.

A test should pin down both the unchanged codes and the ending of the text. Worthwhile cases are a fresh thread, a thread whose context another thread destroys, and a thread that stays alive across QetRelease and a new QetInitialize. For records they are the empty one, the process record, a copy of a destroyed context, and a copy from the previous initialisation. A call before the first QetInitialize and a call after QetRelease should both return kQetNotInitialized with different endings.

@@ -26,6 +26,11 @@
 // Set once by QetInitialize through a compare-exchange from 0 and put back to 0 by QetRelease;
 // while set, it is the id that QetRelease expects in the caller's record.
 std::atomic<std::uint64_t> processContextId{0};  // 0: the platform is not initialised
+// Set by QetRelease before it clears processContextId, and never cleared. It is read only where
+// processContextId was found to be 0, and tells a platform that was ended from one that never started.
+std::atomic<bool> released{false};
+// The last id that NextId handed out; 0: none yet. A greater id in a record is not the platform's.
+std::atomic<std::uint64_t> lastId{0};
 Table<std::uint64_t, Context> contexts;
 // Starts at 0 on every thread, and NextId never hands out 0, so a thread that has not called
 // QetSetCurrentContext fails RequireContext.
@@ -51,7 +56,103 @@
 
 std::int32_t RequireInitialized(const char* operation) {
   if (processContextId != 0) return kQetOk;
-  return QET_FAIL(operation, kQetNotInitialized, "the platform is not initialised: call QetInitialize first");
+  return QET_FAIL(operation, kQetNotInitialized,
+                  "the platform is not initialised: call QetInitialize first; "
+                      << (released ? "QetRelease has ended it" : "QetInitialize has not succeeded yet"));
+}
+
+/// What the id in a caller's record, or in currentContextId, stands for while the platform is initialised.
+enum class IdState {
+  kNone,       ///< 0: an empty record, or a thread that was never bound
+  kLive,       ///< a context from QetCreateContext that exists
+  kProcess,    ///< the process context, named by the record that QetInitialize filled
+  kDestroyed,  ///< a context of this initialisation that QetDestroyContext has removed
+  kEarlier,    ///< from an initialisation that QetRelease has ended
+  kUnissued,   ///< greater than any id that NextId has handed out
+};
+
+/// Tells the states apart by the table and the order of the ids, so no list of destroyed contexts is kept.
+IdState StateOf(std::uint64_t id) {
+  if (id == 0) return IdState::kNone;
+  if (contexts.Find(id) != nullptr) return IdState::kLive;
+  if (id > lastId) return IdState::kUnissued;
+  // QetInitialize draws the process id before any context of its initialisation gets one. Smaller ids
+  // are therefore older than this initialisation, and greater ones belong to it.
+  const std::uint64_t process = processContextId;
+  if (id == process) return IdState::kProcess;
+  return id < process ? IdState::kEarlier : IdState::kDestroyed;
+}
+
+// The explanations below are literals. Building them could run out of memory, and Guarded would then
+// return kQetOutOfMemory in place of the code that belongs to the caller's mistake.
+
+/// Says why a thread that is bound to `id` has no live context.
+const char* WhyUnbound(std::uint64_t id) {
+  switch (StateOf(id)) {
+    case IdState::kNone:
+      return "the thread has never been bound to a context";
+    case IdState::kEarlier:
+      return "the thread is still bound to a context that QetRelease ended";
+    // QetSetCurrentContext binds live contexts only, so just kDestroyed is left to occur.
+    case IdState::kLive:
+    case IdState::kProcess:
+    case IdState::kDestroyed:
+    case IdState::kUnissued:
+      break;
+  }
+  return "the context that the thread is bound to has been destroyed";
+}
+
+/// Says why a record with `id` names no live context from QetCreateContext.
+const char* WhyNotLive(std::uint64_t id) {
+  switch (StateOf(id)) {
+    case IdState::kNone:
+      return "the record is empty: QetCreateContext has not filled it, or it has been emptied since";
+    case IdState::kProcess:
+      return "the record is the process context, which QetInitialize filled and only QetRelease takes";
+    case IdState::kEarlier:
+      return "the record is from before the last QetRelease, which ended its context";
+    case IdState::kUnissued:
+      return "the platform has never handed out this id";
+    case IdState::kLive:  // does not occur: the caller has not found it, and ids are never used again
+    case IdState::kDestroyed:
+      break;
+  }
+  // QetDestroyContext empties the record that it is given, so this one is a copy.
+  return "the context has been destroyed through another copy of the record";
+}
+
+/// Says what a record with `id`, which is not 0, holds when QetCreateContext expects an empty one.
+const char* WhyNotEmpty(std::uint64_t id) {
+  switch (StateOf(id)) {
+    case IdState::kLive:
+      return "that context still exists: pass another record, or destroy the context first";
+    case IdState::kProcess:
+      return "that is the process context: keep its record for QetRelease and pass another";
+    case IdState::kNone:
+    case IdState::kDestroyed:
+    case IdState::kEarlier:
+    case IdState::kUnissued:
+      break;
+  }
+  return "that context does not exist: assign QetContext{} to the record to use it again";
+}
+
+/// Says what a record with `id` holds when QetRelease expects the process context.
+const char* WhyNotProcess(std::uint64_t id) {
+  switch (StateOf(id)) {
+    case IdState::kNone:
+      return "the record is empty";
+    case IdState::kLive:
+    case IdState::kDestroyed:
+      return "the record is from QetCreateContext, and QetDestroyContext ends such a context";
+    case IdState::kEarlier:
+      return "the record is from an earlier initialisation, which has been released already";
+    case IdState::kProcess:  // does not occur: the caller has compared the ids
+    case IdState::kUnissued:
+      break;
+  }
+  return "the platform has never handed out the id in the record";
 }
 
 struct LeftoverKind {
@@ -85,8 +186,7 @@
 // One counter serves process, context and model ids alike. The first id is 1, and ids never repeat
 // within the process.
 std::uint64_t NextId() {
-  static std::atomic<std::uint64_t> last{};
-  return ++last;
+  return ++lastId;
 }
 
 std::int32_t RequireContext(const char* operation) {
@@ -95,7 +195,8 @@
   if (contexts.Find(currentContextId) == nullptr) {
     return QET_FAIL(
         operation, kQetNoContext,
-        "no live context is bound to this thread: call QetCreateContext and QetSetCurrentContext first");
+        "no live context is bound to this thread: call QetCreateContext and QetSetCurrentContext first; "
+            << WhyUnbound(currentContextId));
   }
   return kQetOk;
 }
@@ -140,7 +241,9 @@
     // An empty record, with id 0, never matches here, because processContextId is not 0 once
     // RequireInitialized has passed.
     if (context.id != host::processContextId) {
-      return QET_FAIL("QetRelease", kQetUnknownContext, "this is not the context that QetInitialize filled");
+      return QET_FAIL("QetRelease", kQetUnknownContext,
+                      "this is not the context that QetInitialize filled; "
+                          << host::WhyNotProcess(context.id));
     }
     // In the order of a worker's tear-down: channels and contexts go after what uses them.
     const host::LeftoverKind kinds[] = {
@@ -150,6 +253,8 @@
         {"channel", host::ReclaimChannels()},
         {"context", {host::contexts.TakeAll().size(), 0}},
     };
+    // Set before the id is cleared, so that a thread that finds the id cleared can say why.
+    host::released = true;
     // Cleared only after every table is emptied, so the reclaiming runs while the platform still
     // counts as initialised.
     host::processContextId = 0;
@@ -182,7 +287,8 @@
     if (context.id != 0) {
       return QET_FAIL(
           "QetCreateContext", kQetAlreadyInitialized,
-          "the record holds context " << std::to_string(context.id) << " already, expected an empty one");
+          "the record holds context " << std::to_string(context.id) << " already, expected an empty one; "
+                                      << host::WhyNotEmpty(context.id));
     }
     const std::uint64_t id = host::NextId();
     // The result of Add is not checked, since each id from NextId is new.
@@ -200,7 +306,8 @@
     if (host::contexts.Find(context.id) == nullptr) {
       return QET_FAIL(
           "QetSetCurrentContext", kQetUnknownContext,
-          "no live context " << std::to_string(context.id) << ", expected one from QetCreateContext");
+          "no live context " << std::to_string(context.id) << ", expected one from QetCreateContext; "
+                             << host::WhyNotLive(context.id));
     }
     // Binds only the calling thread. Other threads keep whatever context they were bound to.
     host::currentContextId = context.id;
@@ -216,7 +323,8 @@
     if (host::contexts.Take(context.id) == nullptr) {
       return QET_FAIL(
           "QetDestroyContext", kQetUnknownContext,
-          "no live context " << std::to_string(context.id) << ", expected one from QetCreateContext");
+          "no live context " << std::to_string(context.id) << ", expected one from QetCreateContext; "
+                             << host::WhyNotLive(context.id));
     }
     // The record is emptied, so a second destroy with it finds id 0 and fails with
     // kQetUnknownContext.
